The tests for the IS-04 and IS-05 helper functions leave several awkward inputs unchecked. Version lists that mix bad and good entries, truncated or empty bodies, null members, receiver records and devices whose controls are of other types or empty should have a pinned result. So should a percent sign in a resource id, and the reason given when a staged URL cannot be built for lack of a base. Real nodes can send such data, and a regression there would go unnoticed today. Please cover these cases without weakening any existing check.

These checks are the written record of how the helpers treat data from a foreign node, so what they leave out is what can change without anyone noticing. The version table has a list whose sole entry is out of range, a JSON object, a body that is not JSON and an empty list. Each of these expects an empty string. The neighbouring rows therefore do not show whether a bad version string merely drops out or ruins the good entries beside it.

That distinction matters for a list such as `["v99999999999.1/","v1./","v1.0/"]`. A parser that gave up at the first unusable entry would return an empty string, and the present row with `v99999999999.1/` alone would still pass. With the new row the expected value is `v1.0`, so that behaviour would fail. I also want `["v10.0/","v9.9/"]` to give `v10.0`, because a text comparison of the major part would choose `v9.9`. A truncated array and an empty body complete the table, since both are plausible results of a bad HTTP reply.

The node check has a quieter hole. The first `n1` carries `"label":null`, but the later `n1` replaces it as a whole, so the null never reaches a record that is inspected. If null were turned into the text `null`, nothing in that list would reveal it. Giving `n2` a null label closes the hole, because `n2` appears once and survives. The list still has five elements and two records, so the existing size assertion remains valid, and the new expectation is an empty label.

Receivers deserve the same attention as the senders that are checked just above the new test. The record has `label`, `transport`, `format` and `device_id`, and a copy mistake between two of these would be easy to make. I use a full record with a different value in each field, followed by a sparse one where some members are null and others are absent. The header describes both situations as an empty field. A null `id` then counts as no id, so the element must be left out, just like the one that has no `id` member and the bare string `"r3"`.

For devices, the header promises the href of the first `urn:x-nmos:control:sr-ctrl` control, and otherwise the node's href plus `x-nmos/connection/v1.1/`. A device may well list an events control first. Taking the first control regardless of type would give `http://c/events/`, while the new expectation is `http://c/conn/`. An events control alone and an empty list must both fall back to `http://a:1/x-nmos/connection/v1.1/`. A device with an unknown node but a proper control must still get the control's href, because the fallback is not needed there.

The staged URL already has a check that spaces, slashes and similar characters are encoded, but that id contains no percent sign. An encoder that leaves existing escapes alone would pass it and still address a different resource. For the id `50%2Fa` the segment has to be `50%252Fa`, since the header says that the id is percent-encoded. The refusal of an empty base is checked only by its return value today, although the function also promises a reason. I clear `error` before that call, so that text from an earlier call cannot satisfy the check, and I require it to be non-empty without fixing the wording.

I considered extending the existing device list instead of writing a separate test. That would mean changing its size assertion and mixing two sets of ids, so a separate test with its own small node map is easier to read. For the version rows the opposite holds, because the table already prints the body on failure and needs no extra code.

I avoid inputs whose result the header leaves open, such as a connection control without an href or a known node without one. Pinning those would turn a guess into a requirement. The implementation probably satisfies all the new expectations already, since they follow from the documented contract, but running the test binary has to confirm it.

@@ -35,6 +35,10 @@
         {R"({"v1.3/":1})", ""},
         {"not json", ""},
         {"[]", ""},
+        {R"(["v10.0/","v9.9/"])", "v10.0"},            // the major part is a number as well
+        {R"(["v99999999999.1/","v1./","v1.0/"])", "v1.0"}, // bad entries do not spoil the good one
+        {R"(["v1.3/")", ""},                           // cut off before the "]"
+        {"", ""},
     };
     for (const auto& [body, expected] : cases) EXPECT_EQ(parseVersionList(body), expected) << body;
 }
@@ -43,8 +47,10 @@
     // Five elements make two records: the one without an id and the bare 5 are skipped. The second
     // n1 replaces the first as a whole.
     NodeMap nodes = readNodes(array(R"([{"id":"n1","href":"http://a:1/x/","label":null},
-        {"id":"n2","href":"http://b:2"}, {"label":"no id"}, 5, {"id":"n1","href":"http://a:1/","hostname":"h"}])"));
+        {"id":"n2","href":"http://b:2","label":null}, {"label":"no id"}, 5,
+        {"id":"n1","href":"http://a:1/","hostname":"h"}])"));
     ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes["n2"].label, ""); // null reads as empty, not as the text "null"
     EXPECT_EQ(nodes["n1"].href, "http://a:1/"); // the later element replaces the earlier
     EXPECT_EQ(nodes["n1"].hostname, "h");
     EXPECT_EQ(nodes["n1"].label, "");
@@ -68,6 +74,40 @@
     EXPECT_EQ(senders["s"].device_id, "3");
 }
 
+TEST(NmosModel, SparseRecordsAndControls) {
+    // A member that is null or absent leaves its field empty. A null id therefore counts as no id,
+    // and the element is skipped.
+    ReceiverMap receivers = readReceivers(array(R"([
+        {"id":"r1","label":"Monitor","transport":"urn:x-nmos:transport:rtp.mcast",
+         "format":"urn:x-nmos:format:video","device_id":"d1"},
+        {"id":"r2","label":null,"format":null},
+        {"id":null,"label":"null id"}, {"label":"no id"}, "r3"])"));
+    ASSERT_EQ(receivers.size(), 2u);
+    EXPECT_EQ(receivers["r1"].label, "Monitor");
+    EXPECT_EQ(receivers["r1"].transport, "urn:x-nmos:transport:rtp.mcast");
+    EXPECT_EQ(receivers["r1"].format, "urn:x-nmos:format:video");
+    EXPECT_EQ(receivers["r1"].device_id, "d1");
+    EXPECT_EQ(receivers["r2"].label, "");
+    EXPECT_EQ(receivers["r2"].transport, "");
+    EXPECT_EQ(receivers["r2"].format, "");
+    EXPECT_EQ(receivers["r2"].device_id, "");
+
+    // Controls of another type are passed over. Without a connection control the node's href is
+    // used, and with one the node need not be known.
+    const NodeMap nodes = readNodes(array(R"([{"id":"n1","href":"http://a:1/"}])"));
+    DeviceMap devices = readDevices(array(R"([
+        {"id":"d1","node_id":"n1","controls":[{"type":"urn:x-nmos:control:events/v1.0","href":"http://c/events/"},
+                                               {"type":"urn:x-nmos:control:sr-ctrl/v1.0","href":"http://c/conn/"}]},
+        {"id":"d2","node_id":"n1","controls":[{"type":"urn:x-nmos:control:events/v1.0","href":"http://c/events/"}]},
+        {"id":"d3","node_id":"n1","controls":[]},
+        {"id":"d4","node_id":"n9","controls":[{"type":"urn:x-nmos:control:sr-ctrl/v1.0","href":"http://c/d4/"}]}])"), nodes);
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices["d1"].connection_api, "http://c/conn/");
+    EXPECT_EQ(devices["d2"].connection_api, "http://a:1/x-nmos/connection/v1.1/");
+    EXPECT_EQ(devices["d3"].connection_api, "http://a:1/x-nmos/connection/v1.1/");
+    EXPECT_EQ(devices["d4"].connection_api, "http://c/d4/");
+}
+
 TEST(NmosModel, PathsUrlsAndBodies) {
     std::string kind, id, leaf;
     EXPECT_TRUE(splitResourcePath("/senders/s1/master_enable", kind, id, leaf));
@@ -85,7 +125,12 @@
     // stays plain text.
     EXPECT_TRUE(buildStagedUrl("http://h/c", "receivers", "a b?c#d/../e", url, error));
     EXPECT_EQ(url, "http://h/c/single/receivers/a%20b%3Fc%23d%2F..%2Fe/staged");
+    // A percent sign is part of the id too, so text that looks like an escape is encoded again.
+    EXPECT_TRUE(buildStagedUrl("http://h/c", "senders", "50%2Fa", url, error));
+    EXPECT_EQ(url, "http://h/c/single/senders/50%252Fa/staged");
+    error.clear();
     EXPECT_FALSE(buildStagedUrl("", "senders", "s1", url, error));
+    EXPECT_FALSE(error.empty()); // a refusal comes with its reason
     // Dots are not encoded, so an id of just ".." would act as a step up in the path and is
     // refused. Line breaks are refused as well.
     EXPECT_FALSE(buildStagedUrl("http://h/", "senders", "..", url, error));
